The catalogue files that the tests build by hand always give all their tables to window 0, so these files cannot check reading tables owned by a later sub-window. Add a case where two sub-windows share the tables, because a mistake there returns another table's data.

BuildFile writes each descriptor's table count with the expression r == 0 ? tables : 0. Whatever counts a test asks for, the first window owns all the tables and the others own none. A catalogue read from such bytes can only find tables through window 0, where the table number and the global number are the same. The step that adds the counts of earlier windows therefore never matters for these inputs.

The split has to come from the builder, because the test should compare the reader against known bytes. Setting the counts with SetWindowing after a read would bypass the descriptor counts in the file, and a file produced by Save could hide an error that the writer and the reader share. I prefer a trailing optional parameter, firstOwned, to a second builder, since the rest of the record layout is the same. Window 0 gets that many tables and window 1 gets the remainder. The value is capped at tables, so the default of SIZE_MAX still gives everything to window 0 and leaves zero for window 1. Existing calls therefore produce the same bytes.

For 5 tables and 2 windows, the present descriptors hold the counts 5 and 0, so the pair (1, 0) has no index and (0, 2) is table 2. With firstOwned at 2 the counts become 2 and 3. Then (0, 2) gives -1, (1, 0) gives 2, and (1, 2) gives 2 + 2 = 4, the last table in the file.

The test should pin down both sides of the boundary between the windows and the end of window 1, where (1, 3) must be refused. It should also fetch the record for (1, 2) and compare its scene text with "scene4", because correct index arithmetic alone does not prove that the right record was loaded. The split only makes sense with at least two windows; with one window and a smaller firstOwned, the remaining tables would have no owner. The comment that says window 0 owns every table has to change as well.

@@ -38,7 +38,8 @@
 constexpr size_t kTable = 522;
 
 // A catalogue file built byte by byte.
-std::string BuildFile(uint16_t tables, uint16_t windows, const char* signature = "NUC", size_t records = SIZE_MAX) {
+std::string BuildFile(uint16_t tables, uint16_t windows, const char* signature = "NUC", size_t records = SIZE_MAX,
+                      size_t firstOwned = SIZE_MAX) {
     // Header: signature at 0, version text at 5, header size 258 at 10, the 0x1A end-of-text byte
     // at 14, then the table count at 15 and the sub-window count at 17; the rest stays zero.
     std::string f(kHeader, '\0');
@@ -57,9 +58,10 @@
         std::string rec(isDesc ? kDesc : kTable, '\0');
         store<uint32_t>(rec.data(), 0, isDesc ? 70 : 522);
         if (isDesc) {
-            // Only the first descriptor owns tables, and it owns all of them, so every table
-            // belongs to window 0; the left edge 10 * r + 1 tells the records apart.
-            store<uint16_t>(rec.data(), 4, static_cast<uint16_t>(r == 0 ? tables : 0));
+            // Window 0 owns the first firstOwned tables, by default all of them, and window 1 owns
+            // the rest; the left edge 10 * r + 1 tells the records apart.
+            const size_t owned = firstOwned < tables ? firstOwned : tables;
+            store<uint16_t>(rec.data(), 4, static_cast<uint16_t>(r == 0 ? owned : r == 1 ? tables - owned : 0));
             store<int32_t>(rec.data(), 6, static_cast<int32_t>(10 * r + 1));
         } else {
             const size_t t = r - windows;
@@ -180,6 +182,19 @@
     EXPECT_EQ(+t.wFrequency, 1);  // the next field is whole
     EXPECT_EQ(t.szFilterName[0], '\0');
     EXPECT_EQ(+t.bUpdated, 1);
+    std::remove(path.c_str());
+}
+
+TEST(NucFile, ReadFindsTheTablesOfALaterWindow) {
+    const std::string path = thermokit::test::TempPath("split.nuc");
+    // Window 0 owns tables 0 and 1 of the file, window 1 owns tables 2 to 4.
+    thermokit::test::WriteText(path, BuildFile(5, 2, "NUC", SIZE_MAX, 2));
+    Catalogue c(path.c_str());
+    ASSERT_TRUE(c.IsValid());
+    EXPECT_EQ(Indices(c, {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {1, 3}}), (std::vector<int>{1, -1, 2, 4, -1}));
+    CNucFile::NUC_TABLE t;
+    ASSERT_EQ(c.GetTable(1, 2, &t), 1);
+    EXPECT_STREQ(t.szScene, "scene4");  // 2 + 2: the last record of the file
     std::remove(path.c_str());
 }
 
